Tabs have no meaning in paragraph layout today. A tab in a line goes to the font like any other character, so it comes out as whatever glyph the font has for it, and the text after it does not line up with anything. Make a tab advance to the next tab stop along the flow, in horizontal and vertical text. Stops should be three em sizes apart, measured from the start of the line, and the tab itself should draw nothing. Alignment should count the space that tabs take, and text without tabs must be laid out exactly as before.

At present layoutParagraph passes the whole of lines[k].text to font.shape in one call and gives run.advance to alignShift. Nothing between the line split and that call treats a tab as special. The tab byte is therefore shaped like a letter, and the result depends on the font: probably a missing-glyph box in many fonts, or a blank of arbitrary width in others. Either way, the text after the tab starts wherever the previous text plus that glyph happens to end.

That defeats the purpose of a tab, which is to make text on different lines start at the same position. Suppose the size is 40 px and two lines read "ab", tab, "c" and "abcd", tab, "c", with advances of 50 px for "ab" and 95 px for "abcd". Under the present lines the two "c" glyphs start about 45 px apart, because the tab adds the same width to both. With stops every 120 px, both "c" glyphs start at 120 px from the start of their line.

A tab's width depends on how far the line has already advanced, so a shaper that sees only characters cannot supply it. The layout has to break the line at its tabs, shape each piece, and place each piece at the position reached so far. I put this in a function shapeLine that returns a ShapedRun, the same type that font.shape returns. Positions stay relative to the line's start, clusters stay byte offsets in the line, and advance covers the whole line. The caller's loop over run.glyphs then needs no change, and only the call itself differs.

Replacing each tab with a fixed number of spaces would be shorter, but it does not align columns when the letters have different widths. It would also change the byte offsets, and each laid-out glyph has to keep its offset in the whole paragraph. Splitting the text leaves the offsets intact: I add the piece's start within the line to each cluster, so the "c" in "ab", tab, "c" keeps cluster 3.

The stop distance needs a definition. A multiple of the space advance is common, but it needs an extra shaping call, and it depends on the font having a sensible space in both flows. A multiple of the em size needs only font.size(), and this file already does the same for the leading, where leadingOf falls back to 1.2 times the size. I choose three em sizes, which is 120 px at 40 px. ParagraphStyle has no field for this distance, and a fixed default is enough to make tabs useful, so I leave the interface alone.

The next stop must lie strictly past the current position, otherwise a tab that follows text ending exactly on a stop would have no effect. Taking the floor of position over spacing, plus one, gives this: 0 goes to 120, 50 goes to 120, and 120 goes to 240. Rounding needs care, though. For a size that is not a whole number, a stop computed as a multiple of the spacing can divide back to slightly less than that multiple, and the floor would then return the same stop again. Two tabs in a row would then move only once. I therefore compare the result with the current position and go one stop further if it has not advanced.

Alignment works on the whole line. If "c" has an advance of 22 px, the line "ab", tab, "c" is 142 px long, so alignShift returns -71 for kCenter and -142 for kEnd. A trailing tab also lengthens the line up to its stop, which is consistent with counting the space that tabs take. Because stops are measured from the line's start and not from the anchor, columns on different lines coincide under kStart, while centred or end-aligned lines move together with their own stops.

In vertical flow the position along the flow is y, so the offset of a piece goes to g.y there and to g.x in horizontal flow. Empty pieces occur before a leading tab, between two tabs and after a trailing one, and I skip them instead of shaping nothing, as the loop already does for empty lines. A line made only of tabs yields no glyphs but still counts in k, so the lines after it keep their place.

Text without a tab is a single piece that begins at offset 0 and position 0. Its glyphs and advance come back with the values font.shape gives, so existing results do not change. Kerning no longer acts across a tab, which is right, since the two sides are separate. Pieces always follow one another in text order from the line's start, so a right-to-left line with tabs places its first piece at that start; the direction inside each piece probably remains the shaper's decision.

Tests should pin down several cases at a known size. At 40 px, a leading tab should move an "H" by 120 px and two tabs should move it by 240 px, along x or y according to the flow. Text of different lengths before a tab should leave the following glyph at the same position, provided both lengths stay below the same stop. I would also check the cluster after a tab, a line containing only tabs between two others, end alignment of a tabbed line, and consecutive tabs at a fractional size.

@@ -1,15 +1,20 @@
 /*
- * Lays out a paragraph: the text is split at line breaks, each line is shaped by the Font, shifted
- * along its flow by the alignment and across it by line index times the leading, and each glyph's
- * outline is taken at that place. Each laid-out glyph keeps its line index and its byte offset in
- * the whole paragraph.
+ * Lays out a paragraph: the text is split at line breaks, each line is shaped by the Font piece by
+ * piece between its tabs, a tab moving on to the next tab stop. The line is shifted along its flow
+ * by the alignment and across it by line index times the leading, and each glyph's outline is taken
+ * at that place. Each laid-out glyph keeps its line index and its byte offset in the whole
+ * paragraph.
  */
 #include "minihost/text/text_layout.h"
 
+#include <cmath>
 #include <string_view>
 
 namespace minihost::text {
 namespace {
+
+// Tab stops lie this many em sizes apart, counted from the line's start; at 40 px that is 120 px.
+constexpr double kTabStopEms = 3.0;
 
 struct Line {
     std::string_view text;
@@ -37,7 +42,8 @@
     return lines;
 }
 
-// How far before the anchor a run of this length starts along its flow.
+// How far before the anchor a line of this length starts along its flow. The length includes the
+// space that the line's tabs take.
 double alignShift(Align align, double advance) {
     switch (align) {
         case Align::kCenter:
@@ -48,6 +54,47 @@
             break;
     }
     return 0.0;
+}
+
+// The first tab stop strictly past pen, both measured from the line's start.
+double nextTabStop(double pen, double spacing) {
+    double index = std::floor(pen / spacing) + 1.0;
+    // With pen on a stop, the quotient can round to just below a whole number; the floor then gives
+    // that same stop again.
+    if (index * spacing <= pen) {
+        index += 1.0;
+    }
+    return index * spacing;
+}
+
+// Shapes one line as a single run: the pieces between tabs are shaped one by one, and each piece
+// after a tab starts at the next tab stop. Clusters are byte offsets in the line; tabs themselves
+// give no glyphs.
+ShapedRun shapeLine(std::string_view text, const Font& font, Flow flow) {
+    const double spacing = font.size() * kTabStopEms;
+    ShapedRun line;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t tab = text.find('\t', begin);
+        // After the last tab the count exceeds what is left, and substr takes the rest.
+        const std::string_view piece = text.substr(begin, tab - begin);
+        // A piece is empty before a leading tab, between two tabs and after a trailing one.
+        if (!piece.empty()) {
+            const ShapedRun run = font.shape(piece, flow);
+            for (ShapedGlyph g : run.glyphs) {
+                double& along = flow == Flow::kHorizontal ? g.x : g.y;
+                along += line.advance;
+                g.cluster += static_cast<unsigned>(begin);
+                line.glyphs.push_back(g);
+            }
+            line.advance += run.advance;
+        }
+        if (tab == std::string_view::npos) {
+            return line;
+        }
+        line.advance = nextTabStop(line.advance, spacing);
+        begin = tab + 1;
+    }
 }
 
 }  // namespace
@@ -66,7 +113,7 @@
         if (lines[k].text.empty()) {
             continue;
         }
-        const ShapedRun run = font.shape(lines[k].text, style.flow);
+        const ShapedRun run = shapeLine(lines[k].text, font, style.flow);
         const double shift = alignShift(style.align, run.advance);
         const double across = static_cast<double>(k) * leading;
         for (const ShapedGlyph& g : run.glyphs) {
